Some people keep their settings file elsewhere, for example in a configuration repository, and leave a symbolic link in its place. That setup is only half supported. If the folder the link leads to does not exist yet, settings cannot be saved. Temporary files from interrupted writes also pile up beside the linked file, because the cleanup only looks beside the link.

Saving should work through such a link, and the cleanup should cover the linked file too. That folder belongs to the user, so copies named like prefs.plist.backup must survive there. A failed write should name both the real file and the link.

The write path and the cleanup both reason from m_filePath alone. persist calls mkpath on the folder of m_filePath and then opens a QSaveFile on m_filePath. removeInterruptedWrites lists the folder of m_filePath and looks for temporary names derived from its file name. As long as m_filePath is an ordinary file, that is the right folder and the right name. When it is a symbolic link, both are wrong.

QSaveFile does not replace a link. It follows it, creates its temporary file beside the file the link leads to, and renames it there. The temporary name is therefore built from the linked file's name, and the folder that has to exist is the linked file's folder. The comment in removeInterruptedWrites says an interrupted write leaves its file "next to ours", which does not hold for a link.

Take /cfg/settings.plist as a link to /dots/app/prefs.plist, with /dots writable but /dots/app missing. At present mkpath is asked for /cfg, which exists, so it does nothing useful. The open of the QSaveFile then fails because /dots/app is missing, the critical message names /cfg/settings.plist, and m_lastWriteSucceeded stays false. The same happens on every later change. With the destination worked out first, mkpath gets /dots/app, the QSaveFile is opened on /dots/app/prefs.plist, and the link in /cfg remains as it is.

So the core is a small function that answers where a write to a path ends up. For a path that is not a link it returns that same string, which keeps the ordinary case identical: the same folder is created and the same name is handed to QSaveFile. A benchmark already constructs UserDefaults on a plain path and sets a value, and for that use nothing changes.

For a link whose target exists, canonicalFilePath gives the exact answer, including chains of links and linked folders on the way. It returns an empty string when the target is missing, though, and that is precisely the case where the folder has to be created. There I follow the links one step at a time with symLinkTarget until I reach a path that is not a link. Using canonicalFilePath alone would be shorter, but it would fail in the situation that matters most.

Links can also run in a circle. Then exists is false at each step and the walk would not end, so I bound it at 40 links, the number Linux itself follows. After that the function returns the original path, and QSaveFile receives exactly what it receives today. I prefer that to a new failure of my own, because I do not want to take away whatever QSaveFile manages to do with such a link now.

An alternative is to resolve the link once and store the result in place of m_filePath. I decide against it. The link may be created or redirected while the program runs, and a stored path would keep writing to the old place. The copy of an unreadable file is also probably named after m_filePath, and moving it is a separate question. Working out the destination at each write costs a few file status calls next to a full file write, which is negligible.

The cleanup needs more care than the write. In the settings folder, a name that consists of the file name, a dot and six letters or digits is safely the program's own. The linked file's folder belongs to the user, and "backup" happens to be six letters while "240131" is six digits. With the same rule there, a hand-made prefs.plist.backup would be deleted at the next start. That would be far worse than a leftover temporary file.

QSaveFile picks its six characters at random from upper and lower case, whereas a suffix typed by a person is almost always in one case. So beside the linked file I additionally require that the last six characters mix cases. prefs.plist.kQzTbW goes, while prefs.plist.backup and prefs.plist.240131 stay. A random suffix that falls entirely in one case is left lying, roughly one in thirty-two, and that is the right side to err on. Beside m_filePath itself the rule stays as it is, so what is removed there today is still removed.

Both folders have to be visited, not just the linked one. The settings file may have been an ordinary file before someone replaced it with a link, so a leftover beside the link is still possible. Moving the loop into a function that takes the file path and the naming rule lets both visits share the checks for regular files and the info message. When the linked folder does not exist, entryList is simply empty and nothing happens.

Creating the folder has one consequence to accept. If the link points to a volume that is not mounted and the mount point is writable, the folder and file are created beneath the mount point. Usually the user has no right to write there, the write fails as before, and the message now gives the resolved file with the link in parentheses. That is more useful than the link alone, because the cause lies at the far end. For an ordinary path the text is unchanged.

A test should create a link to a file in a missing folder, set a value, and check that the value is read back through the link, that the target is a regular file, and that the link is still a link. A second test should place a mixed-case leftover, a .backup and a .240131 file beside an existing target, construct UserDefaults on the link, and expect only the first to be gone. A circular link should at least let set return, and a plain path should keep its present cleanup.

@@ -254,6 +254,49 @@
 // Far beyond any real settings file; a larger file is treated as unreadable.
 constexpr qint64 maxSettingsFileSize = qint64(64) * 1024 * 1024;
 
+// The file a write to `path` ends up in: `path` itself or, where that is a
+// symbolic link, the file it leads to, which need not exist yet. Links that
+// run in a circle lead to no file; `path` stands for itself then.
+QString writeDestination(const QString& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString destination = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(destination);
+        if (!info.isSymLink())
+            return destination;
+        if (info.exists())
+            return info.canonicalFilePath();
+        destination = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Which names count as temporary files of an atomic write: any that fits the
+// pattern, or only those whose six random characters mix upper and lower case.
+// The latter spares copies made by hand, such as ".backup" or ".240131".
+enum class TemporaryNames { any, mixedCase };
+
+void removeTemporaries(const QString& filePath, TemporaryNames names)
+{
+    const QFileInfo file(filePath);
+    const QString fileName = file.fileName();
+    const QDir folder = file.absoluteDir();
+    // No name filter: a wildcard is compiled into a regular expression, a
+    // cost every start would pay for a folder of a few files.
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : candidates) {
+        if (!RegularFile::isSaveFileTemporary(name, fileName))
+            continue;
+        const QString suffix = name.right(6);
+        if (names == TemporaryNames::mixedCase && (suffix == suffix.toLower() || suffix == suffix.toUpper()))
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile() && QFile::remove(path))
+            qCInfo(lcWallpaper).noquote() << QStringLiteral("Removed %1, left by an interrupted settings write").arg(path);
+    }
+}
+
 std::shared_ptr<UserDefaults>& standardSlot()
 {
     static std::shared_ptr<UserDefaults> slot;
@@ -415,21 +458,14 @@
 void UserDefaults::removeInterruptedWrites()
 {
     // A write that stopped between creating its temporary file and the rename
-    // leaves that file next to ours. Only regular files under exactly that
-    // name go; anything else in the folder is someone else's.
-    const QFileInfo settingsFile(m_filePath);
-    const QString fileName = settingsFile.fileName();
-    const QDir folder = settingsFile.absoluteDir();
-    // No name filter: a wildcard is compiled into a regular expression, a
-    // cost every start would pay for a folder of a few files.
-    const QStringList candidates = folder.entryList(QDir::Files | QDir::NoSymLinks);
-    for (const QString& name : candidates) {
-        if (!RegularFile::isSaveFileTemporary(name, fileName))
-            continue;
-        const QString path = folder.filePath(name);
-        if (QFileInfo(path).isFile() && QFile::remove(path))
-            qCInfo(lcWallpaper).noquote() << QStringLiteral("Removed %1, left by an interrupted settings write").arg(path);
-    }
+    // leaves that file next to the one it was to replace: ours or, through a
+    // symbolic link, the linked one. Only regular files under such a name go;
+    // anything else in the folder is someone else's.
+    removeTemporaries(m_filePath, TemporaryNames::any);
+    // The folder of a linked file is the user's own, so be stricter there.
+    const QString destination = writeDestination(m_filePath);
+    if (destination != m_filePath)
+        removeTemporaries(destination, TemporaryNames::mixedCase);
 }
 
 bool UserDefaults::keepUnreadableFileAside()
@@ -470,13 +506,19 @@
         return;
     }
 
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // A symbolic link in the settings file's place stays; the file it leads to
+    // is written, and its folder may not exist yet.
+    const QString destination = writeDestination(m_filePath);
+    QDir().mkpath(QFileInfo(destination).absolutePath());
     // Unbuffered: Qt 6.4's commit() does not notice a write error that only
     // surfaces in its final flush and would replace the file with a cut one.
-    QSaveFile file(m_filePath);
+    QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(xml) != xml.size() || !file.commit()) {
+        QString place = destination;
+        if (destination != m_filePath)
+            place += QStringLiteral(" (linked from %1)").arg(m_filePath);
         qCCritical(lcWallpaper).noquote()
-            << QStringLiteral("Settings could not be written to %1: %2").arg(m_filePath, file.errorString());
+            << QStringLiteral("Settings could not be written to %1: %2").arg(place, file.errorString());
         return;
     }
     m_lastWriteSucceeded = true;
